The unlink race tests run their interfering action at the next unlink in the process, whichever file that unlink concerns. If the move unlinked some other file first, such as a temporary one, the action would run at the wrong moment. If the action never ran, the write-through-the-name test could still pass without having tested the race. The action should run only when the source file itself is being unlinked, under whatever name it then has, and a test whose action never ran should fail. When the write did not succeed, the source name should be checked to be gone.

The program replaces `unlink()` with its own version so that a test can act at the moment a move unlinks its source. The present version takes whatever is stored in `atNextUnlink()`, runs it and then makes the system call. It never looks at `path`, so the first unlink of any file uses up the action. `TearDown` then clears what is left without asking whether the action ran.

That is two weaknesses with one cause: the tests assume that the race happened and never establish it. A cross-file-system move copies the data through a temporary file in the target's folder, and a change in how that file is put in place could easily add an unlink before the one that matters. Today the first unlink is probably the right one, because the save-anew test expects a successful status, and the move's contract gives a failure when the source is replaced before it is checked.

The write test shows why this matters. Suppose the move unlinked its temporary file first. Under the present lines the action opens b.txt while the source still has that name and writes "VERSION" at offset 0, so `written` is true. The move should then notice the change and keep the source, the file reads "VERSION 1", and every check passes although nothing happened at the source's unlink. Under the new lines the temporary file's identity differs from that of b.txt, so the action stays pending until the source itself is unlinked.

The other case is a move that never reaches this `unlink()` at all, perhaps because it calls `unlinkat` directly. At present `written` stays false, the `if (written)` block is skipped, and only the target's "version 1" is checked, which is true of any good copy. With the new `TearDown` the action is still stored when the test ends, so the test fails with a message saying that the source was never unlinked. I put this check in the fixture and not in each test, so that both existing tests and any later one get it. A test skipped because the tmpfs cannot be mounted stores no action, so the check does not turn a skip into a failure.

Comparing `path` with the source's name would not work for recognising the source. The move renames the source to a private name in its folder before unlinking it, so the path passed to `unlink()` is not the one the test knows. Matching on the folder would mean relying on how the move builds that path. The file's identity survives the rename, and `identityAt` with `sameFile` already gives exactly the needed comparison of device and inode. Full equality would be wrong here, because the rename moves the change time. The device matters too, since an inode number on the tmpfs may coincide with one on the source's file system.

The tests keep their assignment form: `atUnlinkOf(source)` records what the name stands for now and returns the slot for the action. It has to be called after the source is written and before the move, which is where both tests set their action already. If the identity cannot be read, it reports a failure and records an empty identity. The replacement `unlink()` looks at the file only while an action is pending, and it empties the slot before running the action, so an unlink made inside the action cannot start it again.

The write test also needs an expectation for the case where the write does not succeed. Because the source is set aside before the unlink, opening b.txt by name at that moment should fail, `written` stays false, and the move goes through. The source name must then be gone, so I check that in an `else` branch. The existing checks for a successful write stay as they are.

None of this changes what the move is asked to do, and the save-anew test keeps its expectations. What needs confirming is that both tests still pass where a tmpfs can be mounted, since elsewhere they are skipped and confirm nothing. It is also worth temporarily giving `atUnlinkOf` a different file, to see that the check in `TearDown` really fails.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Runs once, at the next unlink, just before it.
-std::function<void()> &atNextUnlink()
+// The file whose unlink is awaited, and what to run, once, just before it.
+// The file is known by its identity, because the move unlinks it under a
+// private name; an unlink of any other file runs nothing.
+struct UnlinkWatch {
+    gravlin::FileIdentity file;
+    std::function<void()> action;
+};
+
+UnlinkWatch &unlinkWatch()
 {
-    static std::function<void()> action;
-    return action;
+    static UnlinkWatch watch;
+    return watch;
 }
 
 } // namespace
 
 extern "C" int unlink(const char *path)
 {
-    if (std::function<void()> action = std::exchange(atNextUnlink(), {}))
-        action();
+    UnlinkWatch &watch = unlinkWatch();
+    if (watch.action) {
+        const auto file = gravlin::identityAt(path);
+        if (file && file->sameFile(watch.file))
+            std::exchange(watch.action, {})();
+    }
     return static_cast<int>(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
@@ -52,7 +63,21 @@
         if (!m_disk.ok())
             GTEST_SKIP() << m_disk.why();
     }
-    void TearDown() override { atNextUnlink() = {}; }
+    // A test whose action never ran has not seen the race it is about.
+    void TearDown() override
+    {
+        EXPECT_TRUE(unlinkWatch().action == nullptr) << "the source was never unlinked";
+        unlinkWatch() = {};
+    }
+    // What to run when the file that `path` names now is unlinked.
+    std::function<void()> &atUnlinkOf(const std::string &path)
+    {
+        const auto file = gravlin::identityAt(path);
+        EXPECT_TRUE(file.has_value()) << path;
+        UnlinkWatch &watch = unlinkWatch();
+        watch.file = file.value_or(gravlin::FileIdentity {});
+        return watch.action;
+    }
     TempDir m_dir;
     TmpfsMount m_disk {m_dir, "disk", "1m"};
 };
@@ -64,7 +89,7 @@
 {
     const std::string source = m_dir.write("a.txt", "version 1");
     const std::string target = m_disk.folder() + "a.txt";
-    atNextUnlink() = [&] {
+    atUnlinkOf(source) = [&] {
         writeBytes(source + ".new", "version 2");
         ::rename((source + ".new").c_str(), source.c_str());
     };
@@ -83,7 +108,7 @@
     const std::string source = m_dir.write("b.txt", "version 1");
     const std::string target = m_disk.folder() + "b.txt";
     bool written = false;
-    atNextUnlink() = [&] {
+    atUnlinkOf(source) = [&] {
         const int fd = ::open(source.c_str(), O_WRONLY);
         if (fd < 0)
             return;
@@ -95,6 +120,8 @@
     if (written) {
         ASSERT_TRUE(exists(source));
         EXPECT_EQ(readFile(source), "VERSION 1");
+    } else {
+        EXPECT_FALSE(exists(source));
     }
 }
 
